SystemRows, SensorRows, LogRows and the option's pH-kind rows tie settings controls to hand-typed bit positions in the EEPROM image. If a table gives two rows the same bits of one value, a field that runs past 16 bits, or a stored row without any bits, nothing reports it, and the wrong setting simply appears or is written to the controller.

Such a mistake should be reported when the table is built, naming the table, the row and the parameter. The option's pH-kind rows must also be checked against the option-kind rows. Correct tables must behave exactly as before.

The functions here describe where each control lives in the EEPROM image: a parameter number, a shift and a mask. SystemRows begins with boxes that take bits 0, 1 and 2 of E2_SYSCONFIG and ends with two clock rows that fill E2_MOONBEG and E2_MOONEND with the kWord mask. All of these numbers are typed by hand, and each function hands its finished table straight back without looking at it.

That makes a typing mistake invisible. The compiler accepts any number as a bit position or a mask, and the table carries no record of which bits are already in use. The main window shows and saves through these same tables, so a wrong position affects both directions: the box shows a bit that belongs to another setting, and a save puts the box's state into that bit.

As an example, suppose the second row of SystemRows said bit 0 of E2_SYSCONFIG instead of bit 1. Today the table is returned as it is, and the boxes for pulse timers 1 and 2 share one bit. With the check in place, building the table reports that rows 1 and 2 of SystemRows both take bits 0x0001 of that parameter, and it prints the parameter's number.

The moon times are a second likely slip, because their two clock rows look almost the same. If the end row kept E2_MOONBEG from a copied line, both rows would claim the whole value, and the report would give 0xFFFF as the shared bits. At present the end time would probably overwrite the start time or mix with it, depending on how the save combines rows, and no message would point to the cause.

Bits outside the value are a separate fault. An image value has 16 bits here, as kWord says. A field written as F(E2_MOONEND, 1, kWord) would need bit 16, because the mask 0xFFFF is larger than 0x7FFF, which is what remains of kWord after a shift by one. I therefore compare the mask with kWord shifted right by the field's shift, and I test the shift first, so that a negative or very large shift is never used in a shift operation.

The third fault is a stored row whose low field has mask 0. The row header defines mask 0 as no field, so such a row looks complete in the table but has nowhere to keep its value. A missing high field, in contrast, is the normal case, and the check has to pass over it silently. Date rows are skipped altogether, since a calibration date is only shown and never stored.

I put the check in one helper, CheckFields, which takes the table's name and its rows. It walks the rows in order, remembers every field it has accepted, and compares each new field with those. Remembering the fields, and not just a mask of used bits per parameter, lets the message name both rows. Whoever made the mistake then knows which two lines to compare. The comparison is quadratic, but the tables hold at most a few dozen rows, so the cost does not matter.

For the report I use wxFAIL_MSG. A clash is a programming mistake in a table and not something the user typed, so it does not belong with the refusals that a save reports for a box's text. Throwing an exception would be harsher: the tables are built inside the window's show and save walks, and I cannot assume that anything there would catch it. The assertion reaches the developer or a test wherever wxWidgets assertions are compiled in, and then the table is returned unchanged.

Compile-time assertions would be stricter still, but they do not suit these tables. The rows hold pointers to controls of a live window, so a static check would need a second list of parameters and bits beside the real one. That second list could drift away from the rows, and that is the same kind of mistake I want to catch.

The place of the check matters for SensorRows. The comment there says that bit 5 of E2_PH_CONFIG is added by this function because PhRows leaves it to the caller. Checking inside PhRows would therefore miss exactly the bit that comes from elsewhere. I check once, after the last push_back, so that the temperature, conductivity and pH rows and the extra bit are all compared with each other.

The option sensor has the same split across two functions. The comment above OptionPhRows says that E2_OP_CONFIG holds only bit 5 when the pH-kind rows are not saved, and that bit comes from OptionKindRows. The main window walks the kind rows first and the pH-kind rows only when the stored type is kOptionPh. For the check I build a joined list in that order, but OptionPhRows still returns only its own rows, so no kind row is shown or saved twice. In the joined list the kind rows are numbered first, and the table's label in the message says so.

LogRows ends with three calibration groups that differ only in their controls and parameters, such as E2_PH_CALREPEAT and E2_OP_CALREPEAT. Passing the pH parameter along with the option boxes is an easy copying mistake, and it would make two groups land on the same bits. One check after the last Append covers the log options and all three groups together.

The order of the rows must not change, because it decides which row's text a refusal reports. CheckFields takes the table by const reference and only reads it, so order and content stay as they are. SystemRows needs a local variable in place of its direct return, and the rows inside the braces stay untouched. The helper needs wxFAIL_MSG and wxString, so I include their two headers explicitly and do not rely on the frame's header to bring them in.

A test should build the window's layout, install an assertion handler that counts calls, and call SystemRows, SensorRows, OptionPhRows and LogRows. The count should stay at zero, which pins down that the present tables have no clash, and the pH-kind table should still hold only its own rows. The helper is local to this file, so a test cannot feed it a broken table directly. Changing one bit number by hand and watching the report is the practical way to confirm the messages.

@@ -2,6 +2,9 @@
 #include "E2WalkRows.h"
 #include "Korvane-ControlFrm.h"
 #include "link/Korvane-E2Names.h"
+
+#include <wx/debug.h>
+#include <wx/string.h>
 
 namespace e2walk {
 
@@ -61,6 +64,59 @@
 // Adds rows at the end and keeps the walk order. That order decides which row's text a refusal
 // reports, since a save skips every row after the first refusal.
 void Append(Rows& to, const Rows& rows) { to.insert(to.end(), rows.begin(), rows.end()); }
+
+// A field that a table already uses, with the number of its row, counted from 1.
+struct TakenField {
+    Field field;
+    long row;
+};
+
+// True when the field lies within the 16 bits of an image value. The shift is tested first, so
+// kWord is never shifted by a negative or too large count.
+bool FitsWord(const Field& field) {
+    return field.shift >= 0 && field.shift < 16 && field.mask >= 0 && field.mask <= (kWord >> field.shift);
+}
+
+// The bits that both fields take; 0 when they belong to different parameters or lie side by side.
+// Both fields must fit the word.
+long SharedBits(const Field& a, const Field& b) {
+    if (a.param != b.param) return 0;
+    return (a.mask << a.shift) & (b.mask << b.shift);
+}
+
+// Reports mistakes in a finished table: a stored row without bits, a field that runs past the 16
+// bits of its value, and two fields that share bits. All of them would otherwise show or store a
+// wrong setting without a word. The table itself is left as it is. Rows are numbered from 1 in walk
+// order; a row whose own two parts overlap is named twice.
+void CheckFields(const wxString& table, const Rows& rows) {
+    std::vector<TakenField> taken;
+    long number = 0;
+    for (const Row& row : rows) {
+        ++number;
+        // a date is only shown, so it cannot spoil a stored value
+        if (row.conv == Conv::Date) continue;
+        if (row.low.mask == 0) {
+            wxFAIL_MSG(wxString::Format(wxT("%s: row %ld takes no bits of parameter %ld"), table, number,
+                                        row.low.param));
+        }
+        for (const Field& field : {row.low, row.high}) {
+            if (field.mask == 0) continue; // no field
+            if (!FitsWord(field)) {
+                wxFAIL_MSG(wxString::Format(
+                    wxT("%s: row %ld has mask 0x%lX at bit %d of parameter %ld, which does not fit into 16 bits"),
+                    table, number, field.mask, field.shift, field.param));
+                continue;
+            }
+            for (const TakenField& other : taken) {
+                const long shared = SharedBits(field, other.field);
+                if (shared == 0) continue;
+                wxFAIL_MSG(wxString::Format(wxT("%s: rows %ld and %ld both take bits 0x%04lX of parameter %ld"),
+                                            table, other.row, number, shared, field.param));
+            }
+            taken.push_back({field, number});
+        }
+    }
+}
 } // namespace
 
 // E2_SYSCONFIG holds the six pulse-timer choices in bits 0 to 5 and the two beep boxes in bits 6
@@ -69,7 +125,7 @@
 // Nachtzeit-Ende boxes and E2_DAYEND the Anfang boxes. The moon times count 2-second units in a
 // full word, so 20:00 is 36000.
 Rows SystemRows(Korvane_ControlFrm& f) {
-    return {
+    Rows rows = {
         Bit(f.WxCheckBoxSensorenPhWertEinstellungenHiPulsTimer1, E2_SYSCONFIG, 0),
         Bit(f.WxCheckBoxSensorenPhWertEinstellungenLoPulsTimer2, E2_SYSCONFIG, 1),
         Bit(f.WxCheckBoxSensorenLeitwertEinstellungenHiPulsTimer3, E2_SYSCONFIG, 2),
@@ -102,6 +158,8 @@
         Clock(2, f.WxComboBoxSetupPICHardwareMondLichtZeitenEndeStunde,
               f.WxComboBoxSetupPICHardwareMondLichtZeitenEndeMinute, nullptr, F(E2_MOONEND, 0, kWord)),
     };
+    CheckFields(wxT("SystemRows"), rows);
+    return rows;
 }
 
 // Conductivity rows with scale 2 show twice the stored value and save half of what is typed,
@@ -151,6 +209,8 @@
     // Bit 5 of E2_PH_CONFIG is added here because PhRows leaves it to the caller.
     rows.push_back(Bit(f.WxCheckBoxSetupPICHardwarePH, E2_PH_CONFIG, 5));
     rows.push_back(Date(f.WxStaticTextSensorenPhWertEinstellungenLetzteKalDatum, E2_PH_CALIBDATE));
+    // Checked only now, so that bit 5 is compared with the rows that PhRows made.
+    CheckFields(wxT("SensorRows"), rows);
     return rows;
 }
 
@@ -167,7 +227,7 @@
 // not saved. E2_OP_CONFIG then holds only bit 5, since the OptionKindRows write cleared it first,
 // while the other option parameters keep their copied values.
 Rows OptionPhRows(Korvane_ControlFrm& f) {
-    return PhRows(
+    Rows rows = PhRows(
         {f.WxComboBoxSensorenOptionKalibrierungMinRefWert, f.WxComboBoxSensorenOptionKalibrierungMaxRefWert,
          f.WxComboBoxSensorenOptionEinstellungenSollTagWert, f.WxComboBoxSensorenOptionEinstellungenSollNachtWert,
          f.WxComboBoxSensorenOptionEinstellungenTagHystWert, f.WxComboBoxSensorenOptionEinstellungenNachtHystWert,
@@ -175,6 +235,12 @@
          f.WxComboBoxSensorenOptionAlarmgrenzenMinOKWert, f.WxCheckBoxSensorenOptionEinstellungenNachtpause,
          f.WxCheckBoxSensorenOptionAlarmgrenzenBeepHi, f.WxCheckBoxSensorenOptionAlarmgrenzenBeepLo},
         {E2_OP_CONFIG, E2_OP_DAYVAL, E2_OP_NIGHTVAL, E2_OP_HYSTVAL, E2_OP_ALKVAL, E2_OP_ALARMHI, E2_OP_ALARMLO});
+    // Both option tables write E2_OP_CONFIG, so they are checked as one, in walk order. Only the
+    // pH-kind rows are returned.
+    Rows joined = OptionKindRows(f);
+    Append(joined, rows);
+    CheckFields(wxT("OptionKindRows + OptionPhRows"), joined);
+    return rows;
 }
 
 // Shown for every option kind, unlike the pH-kind rows.
@@ -197,6 +263,8 @@
                                  f.WxComboBoxSetupPICHardwarePhMeaLoop, E2_PH_CALDELAY, E2_PH_CALREPEAT));
     Append(rows, CalibrationRows(f.WxComboBoxSetupPICHardwareOpPreDelay, f.WxComboBoxSetupPICHardwareOpMeaRep,
                                  f.WxComboBoxSetupPICHardwareOpMeaLoop, E2_OP_CALDELAY, E2_OP_CALREPEAT));
+    // The three groups differ only in their arguments, so a parameter passed twice shows up here.
+    CheckFields(wxT("LogRows"), rows);
     return rows;
 }
 
